When a check in the closing tests fails, its text often hides what happened or states the opposite. A write that stalls after the first signal is reported as "the write went on after the first signal", and a write that the second signal failed to cut as "the second signal cut the write". A bad process exit shows as a bare wait status number, and several waits and checks fail without a word. The failure texts of these checks should describe the failure itself, so that a red run can be understood from its log. What the tests check must stay the same.

GoogleTest prints whatever is streamed into an assertion only when that assertion fails. The text therefore has to describe the failure. Two texts in the write test describe the success instead. The wait for the entry chosen by `secondSignalAfter` carries "the write went on after the first signal", yet that sentence appears exactly when the entry did not arrive in time. Whoever reads the log is told the reverse of what took place.

The second case is the `EXPECT_FALSE` on the last element of `kChanged`, which streams "the second signal cut the write". It fails when the last entry did reach the device, which means that the second signal did not cut the write. I reword both so that they state the fault. The conditions themselves are right and stay untouched.

The exit checks have a different problem. They stream `status` as `waitpid` delivers it, which is an encoded value. On Linux a program that exits with code 1 gives the status 256, so the log shows 256, a number that appears nowhere in the program's own exit codes. A program killed by signal 9 gives the status 9, which looks like an exit code although it is a signal number.

I add `howItEnded`, which decodes the status with the same `WIFEXITED` family of macros that the checks already use. For 256 it gives "the program exited with code 1", and for 9 it gives "signal 9 ended the program". Both exit checks need this text, so one function is better than two copies of the decoding in the stream expressions.

The value -1 needs care, because `ChildProgram::wait` returns it when no child runs. It is not a wait status at all, and feeding it to the macros would only produce a vague result. I test for it first and say that no program was running. A status that is neither an exit nor a signal falls through to a last return that still prints the raw number, so no information gets lost.

The tests that stop a read have silent checks. If the read never begins, or begins and then stalls before two further requests, the log shows just a lambda expression and the word false. These are different faults: the first points at the core not taking up the read, the second at the exchange with the slow device. I give each wait its own sentence, and the first one also shows what the program printed.

For the request counts I add `requestsSince`. The `EXPECT_LE` against `seenAtStop + 1` already prints two totals, but these totals include everything since the connection, and the reader has to subtract. If `seenAtStop` is 40 and the device ends at 43, the present output compares 43 with 41. The new text adds "requests seen since then: 3", which is the number that matters, next to a sentence saying that more than one request is too many.

That helper reads the statistics when the text is built, slightly later than the check itself. After a wait that timed out, one more request may have arrived in between, so the number can be a little higher than the one the wait last saw. For a diagnostic text this is acceptable. Capturing the count inside the wait would mean changing the body of the wait, and I want to leave the checks exactly as they are.

The update test compares `BootloaderSeSoTcpStatus` with a scoped enum value, and GoogleTest probably prints such a value as raw bytes. The firmware header declares `statusName` for this very enum, so I stream its result together with `BootloaderSeSoTcpErrorText`. The reader then sees which state the update was left in and which error, if any, it recorded. The requested flag and the boot count get one sentence each, since a bare true or a bare 1 does not say what went wrong.

The wait for three firmware blocks in the same test is also silent. When it fails, the reason most likely stands in the status lines of the program, for instance an error while opening or activating. I therefore stream `program.printed()` there, as the last check of that test already does.

In the process test, the wait for `busyLine` streams standard output and standard error back to back, so the reader cannot tell where one ends and the other starts. I put a heading before each. The bound of 3.5 gets a text that names the unit and the answer delay of the case, because the comparison alone shows two numbers without saying that they are seconds after SIGTERM.

For the write test, the most useful fact on a failure is how far the write came. The file already has `written(device)`, which its final check compares with `allChanged()`. `::testing::PrintToString` turns that vector into the same list form that a failed `EXPECT_EQ` shows. I use it in the two waits for an entry, where today nothing reports the progress. The final comparison prints both lists by itself, so it only needs a sentence about the rule it guards.

I considered replacing the silent waits with a shared function that waits and reports. That would move the assertions out of the tests, and an `ASSERT_TRUE` inside a helper only leaves the helper, so each caller would need a further check to stop. Streaming texts at the assertions keeps their control flow as it is. It also costs nothing in a passing run, because the streamed expressions are evaluated only on failure.

No new test is needed, since the conditions, limits and expected values remain the same and a passing run prints nothing new. What deserves a check by hand is the wording: each text should read correctly under the assumption that its assertion has just failed. I can confirm that by inverting a condition locally for a moment. The headers in use already bring in the wait macros, the string conversions and the firmware declarations, so the includes stay as they are.

@@ -29,6 +29,26 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a program ended, in words for a failed check; `status` is as waitpid gives it, or -1 when
+// none ran.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "no program was running";
+    }
+    if (WIFEXITED(status)) {
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    }
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+// The requests the device has seen beyond the first `seenBefore`, in words for a failed check.
+std::string requestsSince(const sim::SimDevice& device, uint64_t seenBefore) {
+    return "requests seen since then: " + std::to_string(device.stats().requestsSeen - seenBefore);
 }
 
 struct SlowLink {
@@ -75,17 +95,23 @@
         program.simulator.device().setFaults(slow);
         // The read runs on the slow device.
         ASSERT_TRUE(test::waitUntil(
-            [&] { return test::occurrences(program.printed(), reading) > readsBefore; }));
+            [&] { return test::occurrences(program.printed(), reading) > readsBefore; }))
+            << "the read did not begin on the slow device; the program printed:\n"
+            << program.printed();
         const uint64_t atReadStart = program.simulator.device().stats().requestsSeen;
         ASSERT_TRUE(test::waitUntil(
-            [&] { return program.simulator.device().stats().requestsSeen >= atReadStart + 2; }));
+            [&] { return program.simulator.device().stats().requestsSeen >= atReadStart + 2; }))
+            << "the read began but stalled before two more requests; "
+            << requestsSince(program.simulator.device(), atReadStart);
 
         const uint64_t seenAtStop = program.simulator.device().stats().requestsSeen;
         const auto start = Clock::now();
         program.app->stop();
         const double took = secondsSince(start);
         // The one in flight was seen already; one more may have been sent while stopping began.
-        EXPECT_LE(program.simulator.device().stats().requestsSeen, seenAtStop + 1);
+        EXPECT_LE(program.simulator.device().stats().requestsSeen, seenAtStop + 1)
+            << "the device got more than one request after the stop was asked for; "
+            << requestsSince(program.simulator.device(), seenAtStop);
         EXPECT_NE(program.printed().find("Error: Read Configuration Error"), std::string::npos)
             << program.printed();
         std::cout << "[ figures  ] " << link.name << ": stopped " << took << " s after the request"
@@ -112,14 +138,21 @@
         c.bootloader.button_UpdateDevice_Click();
     });
     ASSERT_TRUE(program.simulator.device().waitForStats(
-        [](const sim::SimStats& s) { return s.firmwareBlocks >= 3; }, test::kEventWait));
+        [](const sim::SimStats& s) { return s.firmwareBlocks >= 3; }, test::kEventWait))
+        << "the download did not reach its third block; the program printed:\n"
+        << program.printed();
 
     program.app->stop();
     test::CoreInternals parts(test::CoreInternals::coreOf(*program.app));
     const firmware::Bootloader& bootloader = parts.bootloader;
-    EXPECT_EQ(bootloader.BootloaderSeSoTcpStatus, firmware::BootloaderSeSoTcpStatuses::Error);
-    EXPECT_FALSE(bootloader.gbButton_Bootloader);
-    EXPECT_EQ(program.simulator.device().stats().firmwareBoots, 0u);
+    EXPECT_EQ(bootloader.BootloaderSeSoTcpStatus, firmware::BootloaderSeSoTcpStatuses::Error)
+        << "the cut update was left as "
+        << firmware::statusName(bootloader.BootloaderSeSoTcpStatus) << ", with the error text \""
+        << bootloader.BootloaderSeSoTcpErrorText << "\"";
+    EXPECT_FALSE(bootloader.gbButton_Bootloader)
+        << "the update is still requested after the program has stopped";
+    EXPECT_EQ(program.simulator.device().stats().firmwareBoots, 0u)
+        << "the device booted into firmware whose download was cut";
     EXPECT_NE(program.printed().find("Bootloader Error: Firmware Update Error"), std::string::npos)
         << program.printed();
 }
@@ -151,13 +184,18 @@
             command.insert(command.end(), {"/IP", "127.0.0.1:" + std::to_string(simulator.port())});
         }
         test::ChildProgram service(command);
-        ASSERT_TRUE(service.waitForOutput(c.busyLine)) << service.output << service.errors;
+        ASSERT_TRUE(service.waitForOutput(c.busyLine))
+            << "the program did not get busy with the device\n"
+            << "standard output:\n" << service.output
+            << "\nstandard error:\n" << service.errors;
 
         const auto start = Clock::now();
         const int status = service.stop();
         const double took = secondsSince(start);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_LT(took, 3.5);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
+        EXPECT_LT(took, 3.5)
+            << "too many seconds from SIGTERM to the end of the program, with answers that take "
+            << c.answerDelayMs << " ms";
         std::cout << "[ figures  ] " << c.name << ": process ended " << took
                   << " s after SIGTERM (answers take " << c.answerDelayMs << " ms)\n";
     }
@@ -250,26 +288,33 @@
         slow.delayMs = 300;
         device.setFaults(slow);
         ASSERT_TRUE(client.send(">Write Config\r"));
-        ASSERT_TRUE(test::waitUntil([&] { return onDevice(device, kChanged[0]); }));
+        ASSERT_TRUE(test::waitUntil([&] { return onDevice(device, kChanged[0]); }))
+            << "the write did not bring " << kChanged[0].remoteName
+            << " to the device; written: " << ::testing::PrintToString(written(device));
         service.signal(SIGTERM);
         if (c.secondSignalAfter) {
             ASSERT_TRUE(test::waitUntil([&] {
                 return onDevice(device, kChanged[*c.secondSignalAfter]);
-            })) << "the write went on after the first signal";
+            })) << "the write did not go on to "
+                << kChanged[*c.secondSignalAfter].remoteName
+                << " after the first signal; written: "
+                << ::testing::PrintToString(written(device));
             service.signal(SIGTERM);
         }
-        EXPECT_EQ(client.readLine().value_or("(no reply)"), c.reply);
+        EXPECT_EQ(client.readLine().value_or("(no reply)"), c.reply)
+            << "the client got the wrong reply to its Write Config";
         const int status = service.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
         service.waitFor([](const std::string&, const std::string&) { return false; },
                         std::chrono::seconds(5)); // what it printed, to its end
         EXPECT_NE(service.errors.find("closing once Write Config has ended"), std::string::npos)
             << service.errors;
         if (c.secondSignalAfter) {
             EXPECT_FALSE(onDevice(device, kChanged[std::size(kChanged) - 1]))
-                << "the second signal cut the write";
+                << "the write reached its last entry: the second signal did not cut it";
         } else {
-            EXPECT_EQ(written(device), allChanged());
+            EXPECT_EQ(written(device), allChanged())
+                << "a single signal left the device half configured";
         }
     }
 }
@@ -301,16 +346,22 @@
         });
         if (readFirst) {
             ASSERT_TRUE(test::waitUntil(
-                [&] { return test::occurrences(program.printed(), reading) > readsBefore; }));
+                [&] { return test::occurrences(program.printed(), reading) > readsBefore; }))
+                << "the read before the write did not begin; the program printed:\n"
+                << program.printed();
             const uint64_t atReadStart = program.simulator.device().stats().requestsSeen;
             ASSERT_TRUE(test::waitUntil([&] {
                 return program.simulator.device().stats().requestsSeen >= atReadStart + 2;
-            }));
+            })) << "the read before the write began but stalled before two more requests; "
+                << requestsSince(program.simulator.device(), atReadStart);
         }
         const uint64_t seenAtStop = program.simulator.device().stats().requestsSeen;
         program.app->stop();
-        EXPECT_LE(program.simulator.device().stats().requestsSeen, seenAtStop + 1);
-        EXPECT_EQ(written(program.simulator.device()), std::vector<std::string>{});
+        EXPECT_LE(program.simulator.device().stats().requestsSeen, seenAtStop + 1)
+            << "the device got more than one request after the stop was asked for; "
+            << requestsSince(program.simulator.device(), seenAtStop);
+        EXPECT_EQ(written(program.simulator.device()), std::vector<std::string>{})
+            << "a write that had not begun before the stop sent values to the device";
     }
 }
 
